The patch grid tests do not pin the exact grid for a max size below 1, and the panel text checks would still pass if the process scale limits of 0.25 and 2.0 were lost. Cover these out-of-range inputs so that such a regression fails.

The header promises two kinds of clamping that these tables hardly check. A `max_size` below 1 is taken as 1, yet the neighbouring rows of the grid table use limits of 100 and 1500, and the last row makes only the overlap and padding negative. The process scale is clamped to 0.25 and 2.0, but the panel table has a single row for this, with a scale of 0.01. That row is weak: 3840 x 2160 becomes 960 x 540 with the clamp and about 38 x 21 without it. Both sizes fit within 1500, so the text is "Image patches: 1 (1 x 1)" either way.

A larger format separates the two outcomes. At a scale of 0.01, 7680 x 4320 clamps to 1920 x 1080, which the table already expects to give 2 x 1, whereas an unclamped scale would leave about 77 x 43 and one patch. The same format also serves for scales of 0 and -1. For the upper limit, 1920 x 1080 at a scale of 10 must read "Image patches: 12 (4 x 3)", the same as 3840 x 2160 at 1.0. Without the limit, the frame would be 19200 x 10800 and the text would report 220 patches. I keep the existing 0.01 row, since it is still a valid expectation.

For the grid, a tiny 6 x 4 frame with no overlap is easiest to verify by hand. With a limit of 1, each pixel is its own patch, so the plan is 6 x 4 patches of 1 x 1 with columns starting at 0 to 5. Limits of 0 and -5 must give exactly the same plan. Putting these inputs in the existing table means they also go through the checks on the placed patches, which a separate comparison of planned counts would miss.

I also want `clamp_process_scale` checked directly, because the text only shows its effect through patch counts. The values 0.25 and 2.0 must come back unchanged. An input of 1e300 matters because the header says the clamp happens in double precision: that number does not fit in a float, so it has to be limited before the conversion. All these expectations follow from documented behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,10 @@
       {1500, 500, 100, 1024, 576, 500, 100, 1024, 576, 1, 1, {0}},  // fits: one patch, no overlap
       {100, 20, 5, 250, 250, 20, 5, 83, 83, 4, 4, {0, 63, 126, 189}},
       {1500, -50, -10, 3000, 100, 0, 0, 1500, 100, 2, 1, {0, 1500}},  // negative knobs clamp to 0
+      // At max 1 every pixel is a patch of its own; a max size below 1 is taken as 1.
+      {1, 0, 0, 6, 4, 0, 0, 1, 1, 6, 4, {0, 1, 2, 3, 4, 5}},
+      {0, 0, 0, 6, 4, 0, 0, 1, 1, 6, 4, {0, 1, 2, 3, 4, 5}},
+      {-5, 0, 0, 6, 4, 0, 0, 1, 1, 6, 4, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     const TileGrid g = plan_tile_grid(c.max_size, c.overlap, c.padding, c.width, c.height);
@@ -123,9 +127,18 @@
       {3840, 2160, 1.0, 1500, 500, "Image patches: 12 (4 x 3)"},
       {3840, 2160, 0.5, 1500, 500, "Image patches: 2 (2 x 1)"},
       {3840, 2160, 0.01, 1500, 500, "Image patches: 1 (1 x 1)"},  // clamps to 0.25
+      // 7680 x 4320 at 0.25 counts as 1920 x 1080; a smaller scale let through would give one patch.
+      {7680, 4320, 0.01, 1500, 500, "Image patches: 2 (2 x 1)"},
+      {7680, 4320, 0.0, 1500, 500, "Image patches: 2 (2 x 1)"},
+      {7680, 4320, -1.0, 1500, 500, "Image patches: 2 (2 x 1)"},
+      {1920, 1080, 10.0, 1500, 500, "Image patches: 12 (4 x 3)"},  // clamps to 2.0: 3840 x 2160
       {0, 0, 1.0, 1500, 500, "Image patches: -"},
   };
   for (const Case& c : cases) EXPECT_EQ(image_patches_text(c.w, c.h, c.scale, c.max_size, c.overlap), c.text);
+  // Both limits are themselves allowed. 1e300 does not fit a float, so it must be clamped as a double.
+  EXPECT_EQ(clamp_process_scale(0.25), 0.25f);
+  EXPECT_EQ(clamp_process_scale(2.0), 2.0f);
+  EXPECT_EQ(clamp_process_scale(1e300), 2.0f);
 }
 
 }  // namespace
